Outputs in an ArcSDE geodatabase have measure fields named SHAPE.area and SHAPE.len, but several steps here only handle the personal geodatabase spelling.

- The warning about left-out fields reports SHAPE.area or SHAPE.len as lost, although the output measures them again.
- A created SHAPE.area can be taken for a requested attribute called AREA, so that attribute is matched twice.
- The schema described before a run lacks the ArcSDE measure fields for polygon and polyline outputs, so later steps in a model cannot see them.

Please give both spellings the same treatment in these places. Personal geodatabase outputs should behave as they do today.

The starting point is that is_measure_field_name already recognises four names: Shape_Area, Shape_Length, SHAPE.area and SHAPE.len. The tools rely on it together with takes_measure_fields, which covers both personal and ArcSDE geodatabases, to decide which input fields to leave out. The rest of this code does not share that view of what a measure field is, and each place that disagrees with it gives a wrong result for the dotted names.

The clearest case is warn_fields_left_out. Its measured_again lambda lowers the name and compares it with shape_length and shape_area only. The comment states the intention that a length or area the output measures again is not lost, but the two dotted names fall outside the comparison. The overlay tool skips a field when is_measure_field_name says so and the output takes measure fields, and it probably puts that name into the list it hands over here.

Take the names SHAPE, Shape_Length and SHAPE.area as input. At present Shape_Length is skipped, the count becomes 2 and the list reads "SHAPE, SHAPE.area". With is_measure_field_name as the test, the count is 1 and the list holds SHAPE alone. If SHAPE.len is the only name passed, the present code warns about one lost field, while the new code returns without a warning.

The second place is match_created_fields. It passes the created field's name to FindField, and the contract of FindField is that a name of the form TABLE.FIELD also finds FIELD. That is useful for joined tables, but SHAPE.area has exactly that form without being a qualified name. When the requested set contains an attribute called AREA, the lookup for the workspace's own SHAPE.area can therefore return the position of AREA.

Suppose the requested fields are OBJECTID, SHAPE and AREA, and the created class has OBJECTID, SHAPE, AREA, SHAPE.area and SHAPE.len. Under the present lookup the positions are 0, 1, 2, 2 and -1, so a caller is told that SHAPE.area stands for the user's attribute and may try to write its values there. The result should be 0, 1, 2, -1 and -1, because the last two fields are ones the workspace added on its own.

I do not want to return -1 for every measure name. The one-to-one tools leave measure fields out only for personal geodatabases, so elsewhere a field called Shape_Area can be requested as an ordinary attribute, and its created counterpart must still be found. The right rule is that a measure name matches only a field with that whole name, ignoring case. A small scan with iequals does this, and all other names continue to go through FindField, including its handling of qualified names.

The lookup by type that follows stays in place after either kind of name lookup. It applies only when the position is still negative and the created field is the object id or the geometry, so a numeric measure field never reaches it. A null requested set also still gives -1 from the name lookup: the scan checks for null in its loop condition, and the FindField branch keeps the null test it has now.

The third place is publish_output_schema. It calls utils::add_shape_measure_fields, which is declared to add fields for a personal geodatabase and nothing for other outputs. An ArcSDE output is therefore described without SHAPE.area and SHAPE.len, even though takes_measure_fields counts such a workspace among those that add them. A tool later in a model that offers the fields of this output cannot list them until the class exists.

Extending add_shape_measure_fields itself would be an option, but it is a shared utility and other code probably depends on its present promise. I prefer to keep that call as it is and add the ArcSDE fields next to it, only when utils::is_sde_workspace accepts the output name. A personal geodatabase then goes through the same call as before and gets no second pair of fields.

The fields to add depend on the geometry type, which I read from the definition of the first geometry field in the corrected set. A polygon output gets SHAPE.area and SHAPE.len, a polyline output gets only SHAPE.len, and points or other types get nothing. For corrected fields OBJECTID, SHAPE and NAME on a polygon output, the described set grows from three fields to five. A set without a geometry field, or a geometry field without a definition, is left unchanged.

Each added field is a double that is required and not editable, since the geodatabase maintains the value itself. A field of the same whole name that is already in the set is not added again, and this check has to use the exact scan too: FindField could report AREA for SHAPE.area, and the measure field would then be missing for precisely the users who have such an attribute. The additions go through stored, which is another interface of the same object as fixed, so they are present when the element is described.

To stop the places from drifting apart again, I want one table of the four names that also records whether each is an area and whether it is the ArcSDE spelling. is_measure_field_name walks that table and accepts the same names as now, and the schema code takes its two names from it. The lowering loop in the warning goes away, and with it the need for cwctype. The type and the helpers can stay in unnamed namespaces, because no caller needs them.

The tests should pin down the warning for a mixed list and for a list with only SHAPE.len, the positions for a requested AREA beside a created SHAPE.area, and a requested Shape_Area that still matches a created one. For the schema, a polygon, a polyline and a point output on an ArcSDE workspace name are worth checking, together with a polygon set that already has an attribute AREA. A personal geodatabase case should confirm that no dotted names appear in its description.

What still has to be checked is how other code treats a described field whose name contains a dot, for example a field list that feeds a later tool. These are the names is_measure_field_name already attributes to geodatabases, so a consumer probably has to cope with them once the class exists anyway. Describing them in advance makes the schema before the run agree better with the one after it.

@@ -2,11 +2,13 @@
  * Helps tools carry fields into a new feature class. Before creation, names are run through the
  * workspace's field checker, either to correct the real field set or to describe the output in
  * advance; after creation, the class's fields are matched back to the requested ones. The warnings
- * tell the user which fields were renamed or left out and how many texts were cut.
+ * tell the user which fields were renamed or left out and how many texts were cut. The fields in
+ * which a geodatabase keeps lengths and areas of its own are known here in both spellings, that of
+ * personal geodatabases and that of ArcSDE.
  */
 #include "geoprocessing/gp_output_fields.h"
 
-#include <cwctype>
+#include <string>
 
 #include "core/field_utils.h"
 #include "core/field_utils_check.h"
@@ -18,14 +20,45 @@
 #include "geoprocessing/gp_text.h"
 #include "platform/com/com_error.h"
 #include "platform/geodatabase/shapefile/texts_cut.h"
+#include "platform/geometry/geometry_type.h"
 #include "res/string_ids.h"
 
 namespace gputils {
 
+namespace {
+
+// A field in which a geodatabase keeps the length or area of its shapes by itself.
+struct MeasureField {
+    std::wstring_view name;
+    // Polygons have an area and a length, polylines a length only.
+    bool is_area;
+    // The ArcSDE spelling; otherwise that of a personal geodatabase.
+    bool is_sde;
+};
+
+constexpr MeasureField measure_fields[] = {
+    {L"Shape_Area", true, false},
+    {L"Shape_Length", false, false},
+    {L"SHAPE.area", true, true},
+    {L"SHAPE.len", false, true},
+};
+
+// Position of the field with this whole name, ignoring case; -1 when there is none or no field set.
+// Unlike FindField it does not take the part before a dot for a table.
+long find_field_named(IFields* fields, std::wstring_view name)
+{
+    for (long i = 0; fields && i < fields->FieldCount(); ++i)
+        if (iequals(fields->Field(i)->Name(), name))
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 bool is_measure_field_name(std::wstring_view name)
 {
-    for (std::wstring_view measure : {L"Shape_Area", L"Shape_Length", L"SHAPE.area", L"SHAPE.len"})
-        if (iequals(name, measure))
+    for (const MeasureField& measure : measure_fields)
+        if (iequals(name, measure.name))
             return true;
     return false;
 }
@@ -41,7 +74,14 @@
     // A null `created` gives an empty result.
     for (long i = 0; created && i < created->FieldCount(); ++i) {
         IFieldPtr field = created->Field(i);
-        long position = fixed ? fixed->FindField(field->Name()) : -1;
+        const std::wstring name = field->Name();
+        long position = -1;
+        // FindField would read "SHAPE.area" as the field AREA of a table SHAPE, and so give the
+        // workspace's own measure field the position of a requested attribute.
+        if (is_measure_field_name(name))
+            position = find_field_named(fixed, name);
+        else if (fixed)
+            position = fixed->FindField(name);
         // The workspace may give its object id and shape fields names of its own, so these two are
         // also looked for by type. An attribute field that is not found by name stays at -1.
         if (position < 0 && (field->Type() == esriFieldTypeOID || field->Type() == esriFieldTypeGeometry))
@@ -77,19 +117,13 @@
 
 void warn_fields_left_out(velkor::ProgressTracker& tracker, const std::vector<std::wstring>& names)
 {
-    // A length or area the output measures again for itself is not lost.
-    auto measured_again = [](std::wstring name) {
-        // The name was passed by value, so lowering it leaves the caller's list as it was.
-        for (wchar_t& c : name)
-            c = static_cast<wchar_t>(std::towlower(c));
-        return name == L"shape_length" || name == L"shape_area";
-    };
     std::wstring list;
     std::size_t count = 0;
-    // For SHAPE and Shape_Length the count is 1 and the list holds SHAPE alone; if only
-    // Shape_Length was left out, there is no warning.
+    // A length or area the output measures again for itself is not lost, in whichever spelling the
+    // input has it. For SHAPE, Shape_Length and SHAPE.area the count is 1 and the list holds SHAPE
+    // alone; if only measure fields were left out, there is no warning.
     for (const auto& name : names) {
-        if (measured_again(name))
+        if (is_measure_field_name(name))
             continue;
         list += (list.empty() ? L"" : L", ") + name;
         ++count;
@@ -110,6 +144,36 @@
             std::to_wstring(cut) +
             L" text value(s) were longer than their fields of the output hold, and were cut to fit.");
 }
+
+namespace {
+
+// Adds the measure fields ArcSDE keeps for the geometry type of the fields, unless they are there
+// already; utils::add_shape_measure_fields does so for personal geodatabases only.
+void add_sde_measure_fields(IFieldsEdit* fields)
+{
+    const long shape = utils::find_field_by_type(fields, esriFieldTypeGeometry);
+    if (shape < 0)
+        return;
+    IGeometryDefPtr definition = fields->Field(shape)->GeometryDef();
+    if (!definition)
+        return;
+    const esriGeometryType type = definition->GeometryType();
+    if (type != esriGeometryPolygon && type != esriGeometryPolyline)
+        return;
+    for (const MeasureField& measure : measure_fields) {
+        if (!measure.is_sde || (measure.is_area && type != esriGeometryPolygon))
+            continue;
+        if (find_field_named(fields, measure.name) >= 0)
+            continue;
+        IFieldEditPtr field = utils::new_field(std::wstring(measure.name), esriFieldTypeDouble);
+        // The geodatabase maintains the value itself.
+        field->put_Required(true);
+        field->put_Editable(false);
+        fields->AddField(field);
+    }
+}
+
+}  // namespace
 
 // Opens the output's workspace without catching a failure, unlike check_output_field_names, so the
 // caller gets the error.
@@ -124,6 +188,8 @@
     // are therefore in `fixed` when it is described below.
     IFieldsEditPtr stored = fixed;
     utils::add_shape_measure_fields(stored, name);
+    if (utils::is_sde_workspace(name))
+        add_sde_measure_fields(stored);
     IGPValuePtr element = IGPValuePtr(output.get_output_element(vp));
     // Without an element there is nothing to describe, and the parameter keeps its value.
     if (!element)
